The JSON form of the check findings is tested only on a run that succeeds. Pin down how it reports an error in a rule file, which status it returns, and that complaints about unreadable files stay out of the JSON, because scripts parse that output.

The existing JSON test runs two files and expects `tool_succeeded`, so by the meaning of the statuses none of its findings is an error. A program that wrote every JSON finding as a warning, or that returned 0 whenever JSON is asked for, would still pass it. The test also compares only the status and `out`. A stray complaint on `messages` would therefore go unnoticed there.

The header of the command promises the same findings as one JSON array, and says that unreadable files are named on `messages` while the others are still checked. I rest the new expectations on that promise. I could add a broken file to the existing test, but its status would then change from success to error, and its present claim that warnings alone succeed in JSON form would be lost. A separate test keeps both claims, and the existing one only gains a check that `messages` is empty.

The new test uses a `bad.rul` with a warning on line 1 and a syntax error on line 2. `check({"bad.rul"}, true)` should return `tool_found_error`, which is 1, with a two-element array whose second element has severity `error` and line 2. `check({"missing.rul", "bad.rul"}, true)` should return `tool_usage_error`, which is 2, with the same array and one line about `missing.rul` on `messages`. The present lines make neither of these calls. If the complaint went to `out` instead, the text would no longer parse as JSON and the test would fail.

Both runs write to the fixture's one `out` stream, so it has to be emptied between them, or the second parse would meet two arrays in a row. `messages` needs no reset, because it is checked to be empty after the first run. I compare parsed values, as the existing test does, so key order and spacing stay free while the order of findings counts. The second finding's message holds a quoted closing parenthesis, but in the JSON text a backslash stands between the parenthesis and the quote, so it does not end the raw string early.

@@ -188,6 +188,7 @@
   // replacement character U+FFFD.
   make_file("empty\xff.rul", "");
   EXPECT_EQ(check({"caf\xc3\xa9.rul", "empty\xff.rul"}, true), tool_succeeded);
+  EXPECT_EQ(messages.str(), "");
   // Comparing parsed values leaves the order of keys and the spacing free, but the order of the
   // findings still counts.
   EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(R"([
@@ -195,6 +196,25 @@
    "message": "the hypothesis \"café\" is concluded by no implication and is not a terminal node: it never gets a certainty"},
   {"file": "empty\ufffd.rul", "line": 1, "severity": "warning", "message": "the file holds no fact"}
 ])"));
+}
+
+TEST_F(CheckTest, KeepsErrorsAndUnreadableFilesApartInJson) {
+  make_file("bad.rul", "hypothesis_node(\"t\")\nterminal_node(\"t\",)\n");
+  const nlohmann::json findings = nlohmann::json::parse(R"([
+  {"file": "bad.rul", "line": 1, "severity": "warning",
+   "message": "the hypothesis \"t\" is concluded by no implication and is not a terminal node: it never gets a certainty"},
+  {"file": "bad.rul", "line": 2, "severity": "error", "message": "expected \")\" after the text"}
+])");
+  EXPECT_EQ(check({"bad.rul"}, true), tool_found_error);
+  EXPECT_EQ(nlohmann::json::parse(out.str()), findings);
+  EXPECT_EQ(messages.str(), "");
+
+  // An unreadable file changes the status, but the array stays the same and the complaint goes to
+  // the other stream, so the output can still be parsed.
+  out.str({});
+  EXPECT_EQ(check({"missing.rul", "bad.rul"}, true), tool_usage_error);
+  EXPECT_EQ(nlohmann::json::parse(out.str()), findings);
+  EXPECT_EQ(messages.str(), "voq check: cannot read missing.rul: No such file or directory\n");
 }
 
 TEST(CheckExamples, EveryExampleIsClean) {
